gen_assets embeds every regular file it finds under DIST_DIR, so source maps, bundle reports and similar build by-products end up in the program unless someone deletes them from the front-end output first. Please add a repeatable `--exclude SUFFIX` option, given before the three existing arguments, that leaves out files whose asset key ends with that suffix. An empty suffix should be refused, and a run whose exclusions leave no assets should fail with a clear message. When the option is used, the closing summary should say how many files were left out. Existing three-argument invocations must behave as they do today.

The tool accepts exactly three arguments, DIST_DIR, ICON_PNG and OUT_DIR, and anything else gets the usage text and exit code 2. It then collects the regular files below `dist`, sorts them, reads each one and turns it into an `Entry` whose compressed bytes are appended to `blob`. Nothing between collecting a path and pushing its entry can decline a file. Whatever the front-end build leaves in that folder therefore becomes part of the program.

That matters because a front-end output folder often holds files that are useful next to the build but not inside the shipped program. Source maps are the obvious case, since they are often larger than the scripts they describe. Today the only remedy is to change the front-end build or delete files before this step runs, and either one also takes the files away from whoever wants them on disk. The decision about what to embed belongs in the tool that does the embedding.

I prefer an explicit option to a built-in rule such as always dropping `.map`. A fixed rule would silently change what current invocations embed, and some builds may want their maps available. I match on a suffix of the key rather than on the file extension alone, because the key is the name under which the asset is indexed, and it starts with a slash and uses forward slashes. So `.map` covers source maps, while `/stats.html` picks out files with exactly that name in any folder and leaves `/mystats.html` alone. Glob patterns would be more flexible, but they need either a matcher or another header, and suffixes cover the by-products I have in mind. The comparison is case-sensitive, so `.map` does not match `.MAP`.

The options come first, as pairs of `--exclude` and a value, and the three positional arguments follow. The loop that reads the pairs only continues while a value is present, so a lone `--exclude` falls through to the argument count check and produces the usage text. With no options, `arg` stays at 1 and the check `argc - arg != 3` is equivalent to the present `argc != 4`. An empty suffix would match every key, which most likely means an unset variable in a build script, so I reject it with its own message and exit code 2.

The test for exclusion sits at the top of the per-file loop, before `read_file`. An excluded file is therefore neither read nor compressed, and because `e.offset` is taken from `blob.size()`, the remaining entries stay contiguous without any further adjustment. The key is computed once, used for the test, and then moved into the entry.

Take a folder with `index.html`, `app.js` and `app.js.map`. Under the present lines all three become entries, with `/app.js.map` among the keys, and the summary starts with `gen_assets: 3 files`. With `--exclude .map`, the key `/app.js.map` is 11 characters long and the suffix is 4, so the comparison starts at position 7, finds `.map` and skips the file. The other two keys do not match, and the summary starts with `gen_assets: 2 files` and ends with `, 1 excluded`. Without the option, the same folder still gives three entries and the summary text it gives now.

A suffix that is too broad can remove everything. The generated index would then probably be an empty array, which is at best a confusing compiler complaint later and at worst a program without a front-end. I stop with exit code 1 in that case, before the icon is loaded and before the outputs are written. The check also requires `excluded > 0`, so a folder that was empty to begin with is treated as it is now. A suffix that matches nothing is not an error, because a release build may simply not produce maps.

A test should pin down that a three-argument run keeps its entries and its summary text, that two `--exclude` options both take effect, and that a key shorter than the suffix is kept. It should also cover the exit codes: 2 for an empty suffix or a missing value, and 1 when every file is excluded.

@@ -1,6 +1,9 @@
 // Build-time generator: compresses the built front-end into the program.
 //
-//   gen_assets DIST_DIR ICON_PNG OUT_DIR
+//   gen_assets [--exclude SUFFIX]... DIST_DIR ICON_PNG OUT_DIR
+//
+// --exclude leaves out the files whose key ("/" + path below DIST_DIR) ends with SUFFIX,
+// e.g. ".map" or "/stats.html". The match is case-sensitive; the option can be repeated.
 //
 // Writes OUT_DIR/assets.bin (brotli entries back to back), OUT_DIR/icon.rgba (the
 // 512 x 512 RGBA window icon, uncompressed), OUT_DIR/assets_blob.S (pulls both into
@@ -71,14 +74,31 @@
   return out;
 }
 
+bool is_excluded(const std::string& key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&key](const std::string& s) {
+    return key.size() >= s.size() && key.compare(key.size() - s.size(), s.size(), s) == 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: gen_assets DIST_DIR ICON_PNG OUT_DIR\n";
+  std::vector<std::string> excludes;
+  int arg = 1;
+  while (arg + 1 < argc && std::string(argv[arg]) == "--exclude") {
+    std::string suffix = argv[arg + 1];
+    if (suffix.empty()) {
+      std::cerr << "gen_assets: --exclude needs a non-empty suffix\n";
+      return 2;
+    }
+    excludes.push_back(std::move(suffix));
+    arg += 2;
+  }
+  if (argc - arg != 3) {
+    std::cerr << "usage: gen_assets [--exclude SUFFIX]... DIST_DIR ICON_PNG OUT_DIR\n";
     return 2;
   }
-  fs::path dist = argv[1], icon = argv[2], out = argv[3];
+  fs::path dist = argv[arg], icon = argv[arg + 1], out = argv[arg + 2];
   fs::create_directories(out);
   if (!fs::is_directory(dist)) {
     std::cerr << "gen_assets: " << dist << " is not a folder; build the front-end first\n";
@@ -91,10 +111,16 @@
   for (const auto& de : fs::recursive_directory_iterator(dist))
     if (de.is_regular_file()) files.push_back(de.path());
   std::sort(files.begin(), files.end());
+  std::size_t excluded = 0;
   for (const auto& p : files) {
+    std::string key = "/" + fs::relative(p, dist).generic_string();
+    if (is_excluded(key, excludes)) {
+      ++excluded;
+      continue;
+    }
     std::string bytes = read_file(p);
     Entry e;
-    e.key = "/" + fs::relative(p, dist).generic_string();
+    e.key = std::move(key);
     e.mime = media_type(e.key, bytes);
     e.size = bytes.size();
     std::size_t cap = BrotliEncoderMaxCompressedSize(bytes.size());
@@ -111,6 +137,10 @@
     e.compressed = n;
     blob.append(comp.data(), n);
     entries.push_back(std::move(e));
+  }
+  if (entries.empty() && excluded > 0) {
+    std::cerr << "gen_assets: --exclude leaves no files from " << dist << "\n";
+    return 1;
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -155,6 +185,8 @@
       << "const unsigned char* icon_rgba() { return frim_icon_rgba; }\n"
       << "}  // namespace frim::shell\n";
   }
-  std::cout << "gen_assets: " << entries.size() << " files, " << blob.size() << " compressed bytes\n";
+  std::cout << "gen_assets: " << entries.size() << " files, " << blob.size() << " compressed bytes";
+  if (!excludes.empty()) std::cout << ", " << excluded << " excluded";
+  std::cout << "\n";
   return 0;
 }
